ReadScriptHeader, ReadLabelTable and ReadScriptBody can return false after they have already changed the caller's object. A header can then carry a refused version beside older numbers, a label table can pair one file's first-index entries with another file's labels, and a script body can hold instructions whose argument records are missing. The members of these objects only make sense together, so a mixture is misleading. When one of these three readers refuses a file, the object passed in should keep exactly what it held before the call. Accepted files must give the same contents, and faults must keep their codes and texts.

The three readers share one habit: they use the output parameter as working storage. ReadScriptHeader assigns out.version before it compares it, ReadLabelTable reads the bucket starts straight into out.first_index, and ReadScriptBody resets out and then fills it piece by piece. Each of them still has at least one refusal ahead at that point. A false return therefore tells the caller that the file is bad, but the object has already changed.

This matters for these types because their members depend on each other. The entries of first_index are positions in labels, and first_argument holds positions in arguments. In the header, the version vouches for the two numbers beside it. Half of one file next to half of another is not a smaller valid object. It is an inconsistent one, and nothing in the object itself reveals that.

The header is the simplest case. Suppose the object holds version 477 with highest_variable 200, and the next file carries version 478. Today out.version becomes 478, the comparison refuses the file with ScriptVersionMismatch, and highest_variable stays at 200. With the new lines, 478 lands in a local ScriptHeader, the same refusal with the same text follows, and the caller still has 477 and 200. The script loader passes engine.scripts.header directly, so it is the engine's own header that is altered today.

There is a second path in the same reader. A file of exactly 8 bytes with the right version passes the comparison and fails at the check after the two remaining reads. By then both numbers have been overwritten with what the failed cursor returns, which is probably zero. Assigning out only after that check covers this path as well as the version mismatch.

The label table gives the most misleading result. Take a table with one label whose hash has top byte 5, so entry 5 is 0. Now read a file with two complete labels in which entry 5 is 2, entry 7 is 9 and the other entries are 0. The bucket check refuses entry 7 because 9 is above 2. At present first_index already holds the new file's values while labels still holds the single old label. Entry 5 then points past that label, so a lookup by its name probably misses although the label is there. With the local table, entry 5 is still 0 after the refusal.

A later failure in the same reader does something different. Once out.labels has been cleared, a label that ends past the end of the file leaves the caller with the labels read before it, beside an index made for the full count. Moving both members into a local LabelTable settles both failures together, because neither member reaches out until the loop over the labels has finished.

For the script body, consider one instruction with an argument count of 2 and an argument section of 12 bytes, which is room for one record. The loop counts two records, which need 24 bytes, so the file is refused. Today out has lost its previous contents and holds one instruction, one first_argument entry of 0 and one line number, but no argument records at all. Afterwards the previous body stays whole. The argument total is only known once that loop has run, so this refusal cannot simply move above the assignments as they stand.

I did consider the alternatives. Clearing out on every refusal would give a consistent but empty object, and it would still destroy what the caller had. It would also need a statement at each return, which is easy to forget when another check is added. A separate counting pass in ReadScriptBody would let it validate before it writes, but it would walk the instructions twice and would not help the label loop, where truncation shows up while labels are being read. Copying out at the start and restoring it on failure costs a copy on every successful read. A local object that is handed over at the end is the smallest rule that fits all three readers.

The cost is modest. ReadLabelTable and ReadScriptBody move their vectors into out, so the label names, records and expression bytes are not copied again. The first_index array is copied once, and the header is three words. The old and the new contents exist side by side for a moment when out was already filled, which seems acceptable for data of this kind.

Success must look the same as before. ReadScriptBody starts from a default ScriptBody today, and a fresh local is equivalent to that. ReadLabelTable overwrites the entire index and clears the labels, so replacing the whole table gives the same result. Since the local vector starts empty, the clear call has no purpose any more. Entry 0 is still forced to 0 before the bucket check, and all the comparisons keep their operators and their order, so the same file is refused at the same point with the same text.

One limit deserves a remark. ReadScriptBody leaves the bounds of expressions to CheckScriptBody, which callers such as the dump tool run afterwards on the body they received. A body that passes the reader and fails that check has already been delivered, and that is right, because the check needs the finished object. The promise here covers a false return from the reader itself. A caller that inspected partial contents after a refusal would notice the difference. I know of none that does, but it still has to be checked.

Tests should fill the object first and then feed it a refused file. For the header I would use a wrong version and a file of 8 bytes. For the labels I would use a bucket entry above the count and a truncated last label, and for the body an argument section that is too short. Each case should compare every member with its earlier value and check the fault code. One more case per reader should read a good file into a filled object and confirm that nothing of the old contents survives.

@@ -278,23 +278,27 @@
     // The word after the signature is the script format version itself, not a file-kind version,
     // so reading starts at offset 4.
     Cursor cursor(file, 4);
-    out.version = cursor.U32();
+    // The fields are collected here and reach out only when all of them are good. A refused file
+    // therefore never leaves its version beside the numbers of an earlier header.
+    ScriptHeader header;
+    header.version = cursor.U32();
     if (cursor.failed()) {
         return Truncated(fault, "vxt.vbn", "the header");
     }
     // The version is compared before the remaining fields are read. A file of another format is
     // then refused with ScriptVersionMismatch instead of having its fields misread.
-    if (out.version != kScriptFormatVersion) {
+    if (header.version != kScriptFormatVersion) {
         return Refuse(fault, ErrorCode::ScriptVersionMismatch,
-                      "vxt.vbn: format version " + std::to_string(out.version) + ", expected " +
+                      "vxt.vbn: format version " + std::to_string(header.version) + ", expected " +
                           std::to_string(kScriptFormatVersion));
     }
-    out.highest_variable = cursor.U32();
-    out.script_value_count = cursor.U32();
+    header.highest_variable = cursor.U32();
+    header.script_value_count = cursor.U32();
     // A file of exactly 8 bytes passes the version read above and fails here.
     if (cursor.failed()) {
         return Truncated(fault, "vxt.vbn", "the header");
     }
+    out = header;
     return true;
 }
 
@@ -491,7 +495,11 @@
     // labels follow.
     Cursor cursor(file, 8);
     uint32_t count = cursor.U32();
-    for (uint32_t& entry : out.first_index) {
+    // The table is built here and moved to out only once the whole file has been accepted. The
+    // first_index entries are positions in labels, so a refusal must not leave the index of one
+    // file beside the labels of another.
+    LabelTable table;
+    for (uint32_t& entry : table.first_index) {
         entry = cursor.U32();
     }
     if (cursor.failed()) {
@@ -504,19 +512,18 @@
                       "vxl.vbn: " + std::to_string(count) + " labels cannot fit the file");
     }
     // Entry 0 always starts the scan at the first label.
-    out.first_index[0] = 0;
+    table.first_index[0] = 0;
     // Each bucket start must be at most the label count. A start equal to the count makes
     // FindLabel's scan for that bucket empty, which is a miss, never an out-of-range index.
     for (std::size_t b = 0; b < kFirstIndexEntries; ++b) {
-        if (out.first_index[b] > count) {
+        if (table.first_index[b] > count) {
             return Refuse(fault, ErrorCode::FileReadFailed,
                           "vxl.vbn: first-index entry " + std::to_string(b) + " is " +
-                              std::to_string(out.first_index[b]) + " of " + std::to_string(count) +
-                              " labels");
-        }
-    }
-    out.labels.clear();
-    out.labels.reserve(count);
+                              std::to_string(table.first_index[b]) + " of " +
+                              std::to_string(count) + " labels");
+        }
+    }
+    table.labels.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         LabelEntry label;
         // The name length is one byte, so stored names are at most 255 bytes. The hash is taken
@@ -531,8 +538,9 @@
         if (cursor.failed()) {
             return Truncated(fault, "vxl.vbn", Numbered("label", i));
         }
-        out.labels.push_back(std::move(label));
-    }
+        table.labels.push_back(std::move(label));
+    }
+    out = std::move(table);
     return true;
 }
 
@@ -637,19 +645,22 @@
     std::size_t expressions_at = arguments_at + static_cast<std::size_t>(sizes[1]);
     std::size_t lines_at = expressions_at + static_cast<std::size_t>(sizes[2]);
 
-    out = ScriptBody{};
-    out.instructions.resize(count);
-    out.first_argument.resize(count);
-    out.lines.resize(count);
+    // The body is assembled here and moved to out at the end. The argument section can still be
+    // refused after the instructions are read, and out must then keep what it held instead of
+    // instructions without their records.
+    ScriptBody body;
+    body.instructions.resize(count);
+    body.first_argument.resize(count);
+    body.lines.resize(count);
     uint64_t records = 0;
     // first_argument is a running sum of argument counts. Counts 2, 0 and 3 give starts 0, 2 and
     // 2, and 5 records in all.
     for (uint32_t i = 0; i < count; ++i) {
-        out.instructions[i].code = file[instructions_at + i * kInstructionBytes];
-        out.instructions[i].argument_count = file[instructions_at + i * kInstructionBytes + 1];
-        out.first_argument[i] = static_cast<uint32_t>(records);
-        records += out.instructions[i].argument_count;
-        out.lines[i] = ReadU32(file, lines_at + i * 4);
+        body.instructions[i].code = file[instructions_at + i * kInstructionBytes];
+        body.instructions[i].argument_count = file[instructions_at + i * kInstructionBytes + 1];
+        body.first_argument[i] = static_cast<uint32_t>(records);
+        records += body.instructions[i].argument_count;
+        body.lines[i] = ReadU32(file, lines_at + i * 4);
     }
     // The total of argument counts is known only after the loop, so the argument section is
     // checked here. Lengths and offsets inside the records are left to CheckScriptBody.
@@ -658,10 +669,10 @@
                       "script body: " + std::to_string(records) +
                           " argument records do not fit the argument section");
     }
-    out.arguments.resize(records);
+    body.arguments.resize(records);
     for (std::size_t r = 0; r < records; ++r) {
         std::size_t at = arguments_at + r * kArgumentRecordBytes;
-        ArgumentRecord& record = out.arguments[r];
+        ArgumentRecord& record = body.arguments[r];
         // A record is id, reserved, evaluation kind, assign operator, then a 32-bit length at +4
         // and a 32-bit offset at +8.
         record.id = file[at];
@@ -673,8 +684,9 @@
     }
     // The expression section is copied as raw bytes; the start of the line section marks where it
     // ends.
-    out.expressions.assign(file.begin() + static_cast<std::ptrdiff_t>(expressions_at),
-                           file.begin() + static_cast<std::ptrdiff_t>(lines_at));
+    body.expressions.assign(file.begin() + static_cast<std::ptrdiff_t>(expressions_at),
+                            file.begin() + static_cast<std::ptrdiff_t>(lines_at));
+    out = std::move(body);
     return true;
 }
 
